Several MIME parameter tests use inputs that cannot tell a right result from a wrong one. The large hostile list gives every `long*N` section the same value, so sections joined in the wrong order still pass. The two checks on a plain form beside an RFC 2231 form would also pass if the later one simply won. The order of plain parameters is not pinned, nor is numeric ordering once section numbers reach two digits. Please make these tests fail when sections, parameters or forms are ordered or chosen wrongly, keeping what they already cover.

The weakness is in the test data, not in the parser. Several checks state a rule about order or precedence, but their inputs give the same answer under a wrong rule. A regression in those rules could pass unnoticed, so I want inputs where each plausible mistake produces a different string.

The clearest case is the hostile list. Its second loop counts `i` down from 20000 and writes section `i % 5000` with the value `x`, and the check expects 5000 copies of `x`. That proves that each section counts once, but says nothing about order, because any permutation of identical letters is the same string. If each section carries its own number instead, as in `long*12=s12`, the joined value has to begin `s0s1s2`. Joining by first appearance would begin `s0s4999s4998`, since the loop starts at section 0 and then descends from 4999. Sorting the numbers as text would begin `s0s1s10`.

Each section number still occurs four times in that loop. I keep the value dependent on the section number alone, so all four copies agree. Using `i` itself would force the test to decide which copy of a repeated section counts. The header says the first counts for a name given twice in one form, but it does not spell out the same rule for a repeated section number, so I leave that open.

The choice between the two forms has a subtler hole. Today `a; n*=utf-8''x; n=y` must give `y`, and `a; n=""; n*=utf-8''x` must give `x`. In both inputs the winner is the one written last, so a lookup that returns the last matching entry passes both checks without looking at whether the plain value is empty. Swapping the forms closes this: `a; n=y; n*=utf-8''x` must still give `y`, where such a lookup gives `x`, and `a; n*=utf-8''x; n=""` must still give `x`, where it gives an empty string.

For the swapped inputs I also check `rfc2231` on the entry that `parameter` returns. The text already separates `x` from `y`, but the flag states directly which form was selected, and `parameter` is documented to return the plain form when it has a value and the RFC 2231 form otherwise. A null assertion comes before each dereference, so a failed lookup ends the test instead of crashing it.

The small section cases need numbers with two digits. The check for a missing section uses 0 and 2, already in ascending order, so it exercises neither sorting nor the difference between numeric and textual comparison. With `a; n*10=c; n*9=b; n*0=a` the right answer is `abc`, while textual order gives `acb` and order of appearance gives `cba`. I also add a reversed pair with a gap, and a list that starts at section 1 and mixes one and two digits. These small inputs are worth having beside the large list, because a failure there is readable at a glance.

Order of the parameters themselves is the remaining gap. The first test only counts three entries, although the header promises lower-case names in order of first appearance. I check that the names are `boundary`, `charset` and `name`, in that sequence. In the hostile list I compare the name and value of the first 20000 entries with the numbers that generated them; at present only `p19999` is looked up, so a mix-up elsewhere in the list would go unseen.

Because these checks index into `parameters`, the size checks ahead of them have to become assertions; otherwise a short list would lead to an out-of-range access. I read the entries with `at(i)` instead of calling `rawParameter` for each name, because a lookup that scans the list would probably make 20000 calls quadratic. The existing `p19999` lookup stays, so finding a late entry by name is still exercised. Inside the loop I use `ASSERT_EQ` so that one shifted entry does not print thousands of failures.

I considered a separate test for ordering, but the inputs that need sharpening already live in these three tests, and the large list would have to be built twice. All the expected values follow from the documented behaviour of `MimeField` and from the existing checks, so the parser should need no change.

@@ -14,7 +14,11 @@
     EXPECT_EQ(f.rawParameter("BOUNDARY"), "= Part; \"x\\");
     EXPECT_EQ(f.rawParameter("charset"), "utf-8");
     EXPECT_EQ(f.rawParameter("name"), "a");
-    EXPECT_EQ(f.parameters.size(), 3);
+    // In order of appearance, the names in lower case.
+    ASSERT_EQ(f.parameters.size(), 3);
+    EXPECT_EQ(f.parameters.at(0).name, "boundary");
+    EXPECT_EQ(f.parameters.at(1).name, "charset");
+    EXPECT_EQ(f.parameters.at(2).name, "name");
     EXPECT_EQ(f.parameter("missing"), nullptr);
     EXPECT_EQ(parseMimeField("attachment filename=a.txt; x=1").rawParameter("filename"), "a.txt");
     EXPECT_EQ(parseMimeField("name=b").rawParameter("name"), "b");
@@ -35,6 +39,11 @@
     EXPECT_EQ(p->charset, "iso-8859-1");
     EXPECT_EQ(p->text(), QStringLiteral("résumé %20and end"));   // only "*" sections are percent-encoded
 
+    // Sections go by number: not by their place in the field, nor as text, "10" before "9".
+    EXPECT_EQ(parseMimeField("a; n*10=c; n*9=b; n*0=a").textParameter("n"), "abc");
+    EXPECT_EQ(parseMimeField("a; n*2=c; n*0=a").textParameter("n"), "ac");
+    EXPECT_EQ(parseMimeField("a; n*11=d; n*2=b; n*10=c; n*1=a").textParameter("n"), "abcd");
+
     // A missing section leaves a gap; without section 0 there is no charset prefix.
     EXPECT_EQ(parseMimeField("a; n*0=a; n*2=c").textParameter("n"), "ac");
     EXPECT_EQ(parseMimeField("a; n*1*=utf-8''b%C3%A9").textParameter("n"), "utf-8''bé");
@@ -43,6 +52,15 @@
     // The plain form wins when it has a value; the RFC 2231 one stands in for an empty one.
     EXPECT_EQ(parseMimeField("a; n*=utf-8''x; n=y").textParameter("n"), "y");
     EXPECT_EQ(parseMimeField("a; n=\"\"; n*=utf-8''x").textParameter("n"), "x");
+    // The same with the two forms the other way round: the later one does not simply win.
+    const mime::MimeField plainFirst = parseMimeField("a; n=y; n*=utf-8''x");
+    EXPECT_EQ(plainFirst.textParameter("n"), "y");
+    ASSERT_NE(plainFirst.parameter("n"), nullptr);
+    EXPECT_FALSE(plainFirst.parameter("n")->rfc2231);
+    const mime::MimeField emptyLast = parseMimeField("a; n*=utf-8''x; n=\"\"");
+    EXPECT_EQ(emptyLast.textParameter("n"), "x");
+    ASSERT_NE(emptyLast.parameter("n"), nullptr);
+    EXPECT_TRUE(emptyLast.parameter("n")->rfc2231);
 }
 
 TEST(MimeFieldTest, HostileParameterLists)
@@ -50,12 +68,23 @@
     QByteArray many = "a/b";
     for (int i = 0; i < 20000; ++i)
         many += "; p" + QByteArray::number(i) + "=\"v" + QByteArray::number(i) + '"';
-    for (int i = 20000; i > 0; --i)
-        many += "; long*" + QByteArray::number(i % 5000) + "=x";
+    // Each section four times over, its value naming it so that a wrong order shows.
+    for (int i = 20000; i > 0; --i) {
+        const QByteArray section = QByteArray::number(i % 5000);
+        many += "; long*" + section + "=s" + section;
+    }
+    QByteArray joined;
+    for (int i = 0; i < 5000; ++i)
+        joined += "s" + QByteArray::number(i);
     const mime::MimeField f = parseMimeField(many + "; boundary=end");
-    EXPECT_EQ(f.parameters.size(), 20002);
+    ASSERT_EQ(f.parameters.size(), 20002);
+    for (int i = 0; i < 20000; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        ASSERT_EQ(f.parameters.at(i).name, QByteArray("p" + number));
+        ASSERT_EQ(f.parameters.at(i).value, QByteArray("v" + number));
+    }
     EXPECT_EQ(f.rawParameter("p19999"), "v19999");
-    EXPECT_EQ(f.rawParameter("long"), QByteArray(5000, 'x'));
+    EXPECT_EQ(f.rawParameter("long"), joined);
     EXPECT_EQ(f.rawParameter("boundary"), "end");
 
     // An unclosed quote runs to the end of the field.
